Values of multi-line text fields are painted as if the field had a single line. The text size follows the box height up to 28 units, long paragraphs run out at the right edge, and several lines are centred so that the first can be cut off. Someone filling in a comments or address box cannot read what they entered. Such values should start at the top, wrap to the box width, honour every usual line ending, and use an ordinary text size that shrinks when the text is long. If it is still too long at the smallest size, the beginning should stay visible. Other fields stay as they are.

PdfFormField carries a multiline flag, but paintFormValue does not consult it where it draws text. Text and Choice fields share one branch, which takes 60% of the box height as the font size, clamps it to between 1 and 28, and draws the value with AlignLeft and AlignVCenter. That is a sensible rule for a box one line high, where the height says how large the text should be. For a tall box, the height says only how many lines are expected.

Three faults follow from this. The font is far too large, because any box over about 47 units high reaches the cap of 28. The flags do not include TextWordWrap, so a paragraph without line breaks stays on one line and is cut at the right. When the value does contain newlines, the resulting block is centred vertically, so a block taller than the box loses its first lines as well as its last.

Take a field 200 points wide and 60 high with the value "First line\nSecond line\nThird line", painted in points. Today 60 * 0.6 is 36, which is clamped to 28. Three lines at that size need at least 84 points and have only 60, so centring cuts into the first and the third. The left indent is a tenth of the height, here 6 points, and it would keep growing with a taller box.

The Type::FreeText case in paintOne already solves the same layout problem. It gets its lines from annotationgeometry::wrappedLines, puts the first baseline at top + 2 + 0.9 of the size, and moves down by 1.2 sizes per line. I want multi-line values to follow those rules, because a form value and a free text on the same page then look related. The loop that draws the lines moves into a small helper, drawLines, and the free text case calls it with the same start point and the same line distance, so its positions do not change.

The obvious alternative is to add Qt::TextWordWrap and Qt::AlignTop to the existing drawText call. That would fix the wrapping, but not the size, and fitting the text would then need a second measurement through font metrics. It would also break lines by whatever font the system substitutes for Helvetica, whereas wrappedLines works with Helvetica metrics on every machine. Reusing the wrapping function that is already there is the smaller and more predictable choice.

For the size I start at 12 points, which is also the default fontSize of a free text. A low box starts at 60% of its height instead, as the single-line branch does, so a multi-line field that is only one line high does not get oversized text. From there the size goes down in half points until the lines, plus 2 points of margin above and below, fit the height. Every step wraps the text again, since smaller text also needs fewer lines.

The shrinking needs a floor, because a very long value would otherwise become an unreadable grey block. I stop at 4 points and let the clip cut what is left over at the bottom. Since the text is laid out from the top, the beginning remains visible, which is better than losing both ends. Going from 12 to 4 in half points is at most 17 wrapping passes, which should be cheap for the amount of text a form field normally holds.

In the example above, the new layout keeps size 12, because 4 + 3 * 14.4 is 47.2 and the box is 60 high. The baselines lie 12.8, 27.2 and 41.6 points below the top, with all three lines inside. If the same box is only 30 points high, 7.5 still needs 31 points, while 7.0 needs 29.2, so the value is set at 7.0 with baselines at 8.3, 16.7 and 25.1.

The units need care. paintFormValues passes field.rect under a transform, so its units are points, but the viewer's form filling calls paintFormValue directly with a rectangle of its own, probably in pixels. A fixed size of 12 would then look smaller the further the reader zooms in. I therefore derive the scale from the rectangle given and field.rect, and do the whole fitting in points. A rectangle of 400 by 120 for the 200 by 60 field gives a scale of 2, so the layout is the same one at twice the size.

I take that scale from the square root of the ratio of the two areas, not from the heights. When the view is turned by 90 degrees, the caller may well hand over a rectangle whose width and height are swapped, and a ratio of heights would then be wrong, while the areas still agree. If field.rect has no area, the scale falls back to 1, and the rectangle is treated as points. An empty target rectangle returns early, which also keeps the scale from becoming zero and being used as a divisor.

Line endings are the other input problem. Form values in PDF files can separate lines with a carriage return alone, or with a carriage return and a newline. I turn both into newlines before splitting, so that each separator counts once. I split into paragraphs myself and do not rely on how wrappedLines treats an empty string: if it returns no line for an empty paragraph, I add an empty one, so a blank line in an address keeps its height.

The clip intersects with the one the painter already has, because paintFormValue is called on painters owned by others and should not draw outside what they allow. A box narrower than the margins would give wrappedLines a zero or negative width, so the width is kept at 1 or more. A single word wider than the box is probably returned whole by wrappedLines, and the clip then cuts it at the right edge; that behaviour still has to be checked.

Both text branches need the same font: Helvetica at 100 pixels, scaled down so that the size is not limited to whole pixels. I move it into valueFont with a named constant for the 100, since the new code needs that number for its scale too. The single-line branch keeps its size formula, its indent and its alignment, so single-line text and choices come out as before. Check boxes and radio buttons are handled in earlier branches that I leave alone.

A test should paint the 200 by 60 field and look for ink in the upper third, where the first line now is, and for no ink outside the box. A long paragraph without newlines should leave ink on more than one line. The same value separated by "\r" and by "\n" should give identical images. One more case should compare a plain text field before and after setting multiline, so that the single-line layout stays pinned. The appearance written on saving is probably produced elsewhere, and whether its line breaks agree with these still has to be checked.

@@ -5,6 +5,8 @@
  * drawn by paintOne or paintFormValue inside its own save/restore, so pens, clips, opacity and
  * composition modes never carry over to the next item. Outlines and text metrics come from
  * annotationgeometry, so the screen matches the appearance streams written into files.
+ * The value of a multi-line field is broken into lines as free text is, from the top of its box
+ * down, and set smaller when it is long.
  * annotationBounds gives the area an annotation covers, including stroke width and arrow head.
  */
 #include "annotationgeometry.h"
@@ -12,6 +14,9 @@
 
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +37,16 @@
     }
 }
 
+// Draws lines one below the other in the painter's font, the first with its baseline at start.
+void drawLines(QPainter *painter, const QStringList &lines, const QPointF &start, double fontSize)
+{
+    double baseline = start.y();
+    for (const QString &line : lines) {
+        painter->drawText(QPointF(start.x(), baseline), line);
+        baseline += fontSize * 1.2;
+    }
+}
+
 // Draws one annotation in shown page points.
 void paintOne(QPainter *painter, const PdfAnnotation &a)
 {
@@ -85,13 +100,10 @@
             annotationgeometry::wrappedLines(a.text, a.fontSize, a.rect.width() - 4);
         // The box is narrowed by 4 points and the first baseline sits at top + 2 + 0.9 size, as in
         // freeTextHeight. For size 12 and top 100, baselines fall at 112.8, 127.2 and so on.
-        double baseline = a.rect.top() + 2 + a.fontSize * 0.9;
+        const QPointF start(a.rect.left() + 2, a.rect.top() + 2 + a.fontSize * 0.9);
         // The clip keeps lines from spilling out of a box that fittedRect has not grown.
         painter->setClipRect(a.rect);
-        for (const QString &line : lines) {
-            painter->drawText(QPointF(a.rect.left() + 2, baseline), line);
-            baseline += a.fontSize * 1.2;
-        }
+        drawLines(painter, lines, start, a.fontSize);
         break;
     }
     case Type::Ink:
@@ -124,6 +136,68 @@
         break;
     }
     painter->restore();
+}
+
+// Form values are drawn in a large font scaled down, so their size need not be whole pixels.
+constexpr int valueFontPixels = 100;
+
+QFont valueFont()
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(valueFontPixels);
+    return font;
+}
+
+struct FittedValue
+{
+    QStringList lines;
+    double fontSize;
+};
+
+// Breaks a multi-line value to a box in points. The size starts at 12, or lower in a low box, and
+// goes down in half points until the lines fit with 2 points free above and below. It stops at 4,
+// where lines may be left over at the bottom.
+FittedValue fittedValue(const QString &value, const QSizeF &box)
+{
+    constexpr double smallest = 4.0;
+    // Files separate lines with a carriage return, a newline or both.
+    QString text = value;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const double width = std::max(box.width() - 4, 1.0);
+    double size = std::clamp(box.height() * 0.6, smallest, 12.0);
+    while (true) {
+        QStringList lines;
+        for (const QString &paragraph : paragraphs) {
+            const QStringList wrapped = annotationgeometry::wrappedLines(paragraph, size, width);
+            // An empty paragraph still takes up a line.
+            if (wrapped.isEmpty())
+                lines.append(QString());
+            else
+                lines += wrapped;
+        }
+        if (size <= smallest || 4 + lines.size() * size * 1.2 <= box.height())
+            return {lines, size};
+        size = std::max(size - 0.5, smallest);
+    }
+}
+
+// Draws a multi-line field's value into rect with the painter's pen; the font must be valueFont.
+void paintValueLines(QPainter *painter, const PdfFormField &field, const QRectF &rect)
+{
+    if (rect.isEmpty())
+        return;
+    // rect may be in pixels and its sides swapped by a turned view, so the areas give the scale.
+    const double area = field.rect.width() * field.rect.height();
+    const double unit = area > 0 ? std::sqrt(rect.width() * rect.height() / area) : 1.0;
+    const FittedValue fitted = fittedValue(field.value, rect.size() / unit);
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->translate(rect.left() + 2 * unit, rect.top() + (2 + fitted.fontSize * 0.9) * unit);
+    const double shrink = unit * fitted.fontSize / valueFontPixels;
+    painter->scale(shrink, shrink);
+    drawLines(painter, fitted.lines, QPointF(0, 0), valueFontPixels);
 }
 
 } // namespace
@@ -171,15 +245,16 @@
         painter->setBrush(ink);
         const double r = std::min(rect.width(), rect.height()) * 0.25;
         painter->drawEllipse(rect.center(), r, r);
+    } else if (field.kind == PdfFormField::Kind::Text && field.multiline) {
+        painter->setFont(valueFont());
+        painter->setPen(ink);
+        paintValueLines(painter, field, rect);
     } else if (field.kind == PdfFormField::Kind::Text || field.kind == PdfFormField::Kind::Choice) {
         // The painter's units may be points: the size is set in them, not in pixels.
         const double size = std::clamp(rect.height() * 0.6, 1.0, 28.0);
-        QFont font(QStringLiteral("Helvetica"));
-        font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(100);
-        painter->setFont(font);
+        painter->setFont(valueFont());
         painter->setPen(ink);
-        const double shrink = size / 100;
+        const double shrink = size / valueFontPixels;
         painter->translate(rect.left() + rect.height() * 0.1, rect.center().y());
         painter->scale(shrink, shrink);
         painter->drawText(
